Scrolling with the scroll bars, and every tick of a smooth scroll, redraws the entire text window, even though the content still on screen has already been shifted to its new place. On a large window, a one-line step therefore costs as much painting as a full page.

Only the part that a move uncovers should need drawing right away. Moves that leave nothing to shift, and views with a fixed background, must still be redrawn in full. A scroll bar request that leaves the view where it was should no longer force a redraw. Positions, notifications and scroll timing must stay the same.

The waste comes from two pieces of code working against each other. `moveView` takes care to call `viewport()->scroll(int(dx), int(dy))` whenever the content can be shifted, so Qt can reuse the pixels already drawn and mark just the uncovered part as dirty. Then `animateView`, `VScroll` and `HScroll` call `viewport()->repaint()` without arguments. That marks the whole viewport dirty and paints it synchronously, so the saving is lost before anything reaches the screen.

The numbers make it plain. I take a viewport of 800 by 600 pixels and a scroll bar request that moves the origin from 0 to 20 without animation. `dy` is -20, so the content moves up by 20 pixels and the rows from 580 to 599 need new text. Today all 600 rows are painted, which is 480,000 pixels. With the uncovered strip alone, the rectangle starts at y = 580, is 800 wide and 20 high, and holds 16,000 pixels.

The smooth scroll suffers more, because it pays that price on each pass of its loop. The loop waits until `Tick()` changes, moves a step and paints. If a step moves the view down by 3 pixels, the present code still paints 600 rows, while 3 rows at the bottom are enough. Since each step is derived from elapsed time, expensive painting does not lengthen the planned motion much; it makes the steps larger and fewer. Cheaper painting therefore gives a smoother motion without touching the step formula.

The simplest idea would be to drop the synchronous repaint and let Qt paint on its next update request. That does not work in `animateView`, because its loop does not return to the event loop between ticks, so the intermediate positions would probably never appear. For the scroll bars it would also delay the content behind the thumb during a drag. I want to keep the immediate painting and reduce its area.

So I pass `repaint` a region. A shift to the right uncovers a strip at the left edge, a shift to the left uncovers one at the right edge, and the vertical axis works the same way. When both axes move in one tick, the region is the union of the two strips. For `dx` = -10 and `dy` = 4 in the 800 by 600 viewport, that is the 10 columns starting at x = 790 and the top 4 rows.

Narrowing the region must not lose other pending damage. Qt's widget painting accumulates dirty areas, and a synchronous repaint flushes what is already marked along with the region it is given. Anything invalidated by `scroll`, by the control's own `Repaint` or by a scroll handler is therefore painted in the same pass. The same holds if Qt cannot move the pixels itself and marks the full widget dirty inside `scroll`: the result is correct, just without the gain.

The decision whether the content can shift at all must be identical in both places. `moveView` refuses when a distance exceeds 32767 or reaches the viewport's width or height. If the painting side used its own version of these bounds, the two could drift apart. I put the test into `contentShifts`, let `moveView` call it, and let the strip calculation fall back to the full rectangle when it fails. A vertical move of 599 in the example still shifts, and a move of 600 does not, exactly as now.

A fixed background is the other exception. It has to stay in place while the text moves over it, so the shifted pixels would be wrong, and `moveView` already calls `Repaint` for it. The painting helper takes this as a flag and then repaints the full viewport. It receives the `QWidget` and the distances as plain arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

A zero distance deserves its own treatment. `VScroll` and `HScroll` currently repaint after `SetTopLeft` even when the view did not move, for instance when the user keeps pressing the arrow at the end of the text. The new helper returns at once in that case. If something else has been invalidated in the meantime, it is painted with the next regular update, so the one visible difference is that no forced paint happens. In `animateView` this case does not arise, because the loop runs only while a target is not reached and each step moves at least one axis.

In both scroll functions I read the old position directly before `SetTopLeft`. For the vertical case this matters, since formatting that runs earlier in the function can probably change the origin, and such a change is not a shift of pixels. One cost remains: after an animated scroll, the scroll functions still paint the strip for the net distance, although the ticks have already painted it. That is at most the full repaint done today, and avoiding it would require `SetTopLeft` to report which way it took, so I leave it.

There is one assumption to check. The paint handler must draw correctly when it is given a partial region, and formatting that changes visible lines must invalidate them itself. Both are probably true already, because `moveView` relies on partial painting whenever it calls `scroll` and no full repaint follows.

A test should record the regions of the viewport's paint events. A short vertical move should paint less than the full rectangle where Qt can shift the pixels, while a move by the viewport height or a fixed background should paint all of it. A request at the end of the range should force no paint. I would also compare a grab of the viewport after several short moves with a grab after a full repaint at the same position, in both directions and on both axes, because a strip placed at the wrong edge shows up there.

@@ -13,6 +13,7 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
@@ -36,6 +37,41 @@
   bar->setRange(0, std::max(0, max - page + 1));
   bar->setPageStep(std::max(1, page));
   bar->setSingleStep(1);
+}
+
+// Whether a move of the content by dx/dy pixels leaves a part of it in the
+// window that can be shifted rather than painted again.
+bool contentShifts(const QWidget* view, int64_t dx, int64_t dy) {
+  return std::abs(dx) <= 32767 && std::abs(dy) <= 32767 && std::abs(dx) < view->width() &&
+         std::abs(dy) < view->height();
+}
+
+// What a move of the content by dx/dy pixels uncovers: a strip along the
+// edge the content moves away from, on each axis that moves; the whole
+// window when nothing of the content can be shifted.
+QRegion uncoveredRegion(const QWidget* view, int64_t dx, int64_t dy) {
+  if (!contentShifts(view, dx, dy))
+    return QRegion(view->rect());
+  const int x = int(dx), y = int(dy);
+  const int w = view->width(), h = view->height();
+  QRegion region;
+  if (x != 0)
+    region += QRect(x > 0 ? 0 : w + x, 0, std::abs(x), h);
+  if (y != 0)
+    region += QRect(0, y > 0 ? 0 : h + y, w, std::abs(y));
+  return region;
+}
+
+// Paints at once what a move by dx/dy pixels changed. Qt paints the areas
+// already marked for an update along with it. With a fixed background the
+// content is not shifted, so the whole window is painted.
+void repaintMoved(QWidget* view, int64_t dx, int64_t dy, bool fixedBackground) {
+  if (dx == 0 && dy == 0)
+    return;
+  if (fixedBackground)
+    view->repaint();
+  else
+    view->repaint(uncoveredRegion(view, dx, dy));
 }
 
 } // namespace
@@ -77,15 +113,15 @@
                                           INT32_MIN / 2, INT32_MAX / 2));
   if (!DisplayReady())
     return;
-  if (fFixedBMPBackground || std::abs(dx) > 32767 || std::abs(dy) > 32767 || std::abs(dx) >= viewport()->width() ||
-      std::abs(dy) >= viewport()->height())
+  if (fFixedBMPBackground || !contentShifts(viewport(), dx, dy))
     Repaint();
   else
     viewport()->scroll(int(dx), int(dy));
 }
 
 // The smooth scroll: each tick moves both axes a step toward their targets
-// and repaints at once. With Time > 0 the step is the elapsed share of the
+// and at once paints what the step uncovered (the whole window when its
+// content cannot be shifted). With Time > 0 the step is the elapsed share of the
 // remaining distance (the motion slows down toward the end); with Time < 0
 // it is the elapsed share of the whole distance (constant speed).
 void TZarvMemo::animateView(int32_t top, int32_t left, int32_t time) {
@@ -108,8 +144,9 @@
       QThread::usleep(200);
       now = Tick();
     }
+    const int32_t oldLeft = fDisplayLeft, oldTop = fTopOrigin;
     moveView(stepToward(fDisplayLeft, left, wholeX, now), stepToward(fTopOrigin, top, wholeY, now));
-    viewport()->repaint();
+    repaintMoved(viewport(), int64_t(oldLeft) - fDisplayLeft, int64_t(oldTop) - fTopOrigin, fFixedBMPBackground);
     last = now;
   }
 }
@@ -425,9 +462,11 @@
   default:
     return;
   }
+  // Read here, not at the start: formatting may have changed the origin.
+  const int32_t oldTop = fTopOrigin;
   SetTopLeft(clampTop(target), fDisplayLeft, time);
   if (DisplayReady() && isVisible())
-    viewport()->repaint();
+    repaintMoved(viewport(), 0, int64_t(oldTop) - fTopOrigin, fFixedBMPBackground);
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
@@ -470,9 +509,10 @@
   default:
     return;
   }
+  const int32_t oldLeft = fDisplayLeft;
   SetTopLeft(fTopOrigin, int32_t(std::clamp<int64_t>(target, 0, kMaxPixelWidth)), time);
   if (DisplayReady() && isVisible())
-    viewport()->repaint();
+    repaintMoved(viewport(), int64_t(oldLeft) - fDisplayLeft, 0, fFixedBMPBackground);
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
